A tray icon in the XEmbed tray can only be used with the mouse. When the icon has the keyboard focus and the user presses Enter or Space, or asks for its menu with the Menu key or Shift+F10, nothing reaches the window that owns the icon. People who work without a pointer therefore cannot open the program or its menu from the tray. Such a key press should arrive as the icon's callback message, like a left or a right click: the button press, then the release. Real mouse clicks must be reported as they are today, with no duplicates.

Today an entry's status icon has two handlers connected in `Add`, one for "button-press-event" and one for "button-release-event". Both lead to `OnButton`, which asks `MouseMessage` for a Win32 mouse message and posts the icon's callback message with the icon id in wParam and that mouse message in lParam. These are the only input signals the class connects, so input that does not come from a mouse button never becomes a message.

GtkStatusIcon does understand the keyboard. When its tray window has the focus, Enter or Space makes it emit "activate", and the Menu key or Shift+F10 makes it emit "popup-menu" with a button number of 0. Nobody listens to either signal here, so GTK recognises the key press and the result is dropped. The fix is to connect these two signals, with no key handling of our own.

The next question is what the window should receive. The callback contract of this platform layer is a mouse message in lParam, as in the classic Windows tray protocol. A new notification code would need support in each program that owns an icon, whereas the left and right button messages are what such windows already expect. I therefore map "activate" to a left click and "popup-menu" to a right click.

A click consists of two messages, and I post both. Some windows open their menu on WM_RBUTTONDOWN and others on WM_RBUTTONUP, and the tray cannot know which one the owner chose. If only the release were posted, the first group would still see nothing. Posting the press and then the release, in that order, reproduces what a single mouse click delivers and serves both.

Take an icon with id 7 and callback message 0x8001. At present, pressing Enter on it posts nothing at all. With the new handlers the window gets 0x8001 with wParam 7 and lParam WM_LBUTTONDOWN (0x0201), followed by 0x8001 with wParam 7 and lParam WM_LBUTTONUP (0x0202). Shift+F10 on the same icon gives the same pair with WM_RBUTTONDOWN (0x0204) and WM_RBUTTONUP (0x0205).

The obvious risk is reporting mouse clicks twice, because GTK also emits "activate" for a left press and "popup-menu" for a right press. It does so only when the button handler leaves the event unhandled. `OnButton` returns TRUE on both of its paths, the normal one and the catch block, so GTK stops there. That return value now carries more weight than before, since changing it to FALSE would produce duplicate clicks. I want the comment beside it to say so.

For a real mouse click the result stays the same. A right release on icon 7 still makes `MouseMessage` give WM_RBUTTONUP, and one callback message is posted with 7 and 0x0205. A button that maps to 0 still posts nothing. The check for a callback message of 0 and the `PostMessageW` call move into a small helper, `PostMouse`, so that the mouse and keyboard paths cannot drift apart on the message layout or on that check. An icon whose callback message is 0 stays silent for keys as well.

The new handlers can be plain functions in the anonymous namespace, which keeps the class declaration as it is. `Entry` is a private struct, though, so such functions cannot name it. All they need is the `NotifyIconState` inside it, which is a public type, so I pass `&entry->state` as their data. That address is as stable as the entry's own, because the entry lives on the heap behind a `unique_ptr`. `Modify` assigns a new state into the same object, so a changed callback message takes effect at the next key press.

Passing different data has a consequence in `Delete`. The handlers are disconnected there by matching the data pointer, and the existing call matches only the entry's address. The state is the first member and probably shares that address, but I do not want correctness to rest on member order. A second `g_signal_handlers_disconnect_by_data` with `&entry->state` makes the intent explicit. If the first call has already matched those handlers, the second finds none and does no harm.

Exceptions need the same care that `OnButton` takes, because a C++ exception must not unwind through GTK's C frames. The two signal handlers are `noexcept` and do nothing but call `PostKeyboardClick`, which holds the try block and swallows whatever is thrown. A failure there costs one click and nothing else. If the window is already being destroyed, `PostMessageW` simply returns FALSE for both messages, as it does for a mouse click.

One difference from a mouse click remains. With the keyboard, the pointer can be anywhere on the screen, so a window that places its menu at the cursor position will probably open it away from the icon. The callback message has no field for a position in this protocol, so the tray cannot correct that here. A menu in an odd place is still much better than no menu. Whether a given tray lets its icons take the focus at all is up to that tray.

A test should emit "activate" and "popup-menu" on an added icon and pin down the exact pair of messages, their order, and the id in wParam. It should also check that an icon without a callback message posts nothing, and that a key press after a modify uses the new callback message. The most valuable case is a real left press and release, which must still give exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP. How a test reaches the GtkStatusIcon still has to be checked; driving it through a real XEmbed tray may be the practical way.

@@ -2,7 +2,9 @@
  * Shows each tray icon as a GtkStatusIcon on the UI thread. Add, Modify and Delete hand their work
  * to the display with RunOnUi, so m_entries is touched only on that thread. Each entry owns its
  * status icon, whose button signals carry the entry as data. Those signals turn presses and
- * releases into the icon's callback message, posted to its window.
+ * releases into the icon's callback message, posted to its window. The icon's keyboard signals
+ * carry the entry's state instead, and each of them is posted as a whole click: the press, then
+ * the release.
  */
 #include "platform/gtk/StatusIconTray.h"
 
@@ -21,6 +23,40 @@
 {
 namespace
 {
+
+// Posts the icon's callback message with the icon id in wParam and the mouse message in lParam.
+// Nothing is posted when the icon has no callback message.
+void PostMouse(const NotifyIconState& icon, UINT mouse)
+{
+    if (icon.callbackMessage != 0)
+        PostMessageW(icon.hwnd, icon.callbackMessage, icon.id, static_cast<LPARAM>(mouse));
+}
+
+// Reports a key press on the icon as the two messages of a mouse click, because a window may act
+// on the press or on the release. data is the icon's NotifyIconState.
+void PostKeyboardClick(gpointer data, UINT down, UINT up) noexcept
+try
+{
+    const auto& icon = *static_cast<const NotifyIconState*>(data);
+    PostMouse(icon, down);
+    PostMouse(icon, up);
+}
+catch (...)
+{
+    // No exception may pass through GTK; the click is lost.
+}
+
+// "activate" comes for Enter or Space on the focused icon and counts as a left click.
+void OnActivate(GtkStatusIcon*, gpointer data) noexcept
+{
+    PostKeyboardClick(data, WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+// "popup-menu" comes for the Menu key or Shift+F10 and counts as a right click.
+void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) noexcept
+{
+    PostKeyboardClick(data, WM_RBUTTONDOWN, WM_RBUTTONUP);
+}
 
 // Only the left and right buttons map to messages. A press, double press or release of any other
 // button, and GDK's triple press, give 0, and nothing is posted.
@@ -80,12 +116,16 @@
         entry->state = icon;
         entry->icon.reset(gtk_status_icon_new());
         Show(*entry);
-        // Both signals pass the entry as data. Its address stays fixed as m_entries grows, because
-        // the vector holds unique_ptrs.
+        // Both button signals pass the entry as data. Its address stays fixed as m_entries grows,
+        // because the vector holds unique_ptrs.
         g_signal_connect(entry->icon.get(), "button-press-event", G_CALLBACK(&StatusIconTray::OnButton),
                          entry.get());
         g_signal_connect(entry->icon.get(), "button-release-event", G_CALLBACK(&StatusIconTray::OnButton),
                          entry.get());
+        // The keyboard signals pass the state inside the entry, whose address is just as fixed:
+        // Modify assigns to it in place.
+        g_signal_connect(entry->icon.get(), "activate", G_CALLBACK(&OnActivate), &entry->state);
+        g_signal_connect(entry->icon.get(), "popup-menu", G_CALLBACK(&OnPopupMenu), &entry->state);
         gtk_status_icon_set_visible(entry->icon.get(), TRUE);
         m_entries.push_back(std::move(entry));
     });
@@ -110,8 +150,10 @@
         if (entry == nullptr)
             return;
         gtk_status_icon_set_visible(entry->icon.get(), FALSE);
-        // The handlers are disconnected before the entry is freed, since they hold its address.
+        // The handlers are disconnected before the entry is freed, since they hold its address
+        // (the button signals) or that of its state (the keyboard signals).
         g_signal_handlers_disconnect_by_data(entry->icon.get(), entry);
+        g_signal_handlers_disconnect_by_data(entry->icon.get(), &entry->state);
         std::erase_if(m_entries, [entry](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
     });
 }
@@ -126,13 +168,11 @@
 {
     const auto* entry = static_cast<const Entry*>(data);
     const UINT mouse = MouseMessage(event);
-    // Nothing is posted when the icon has no callback message. Otherwise wParam is the icon id and
-    // lParam the mouse message: a right release on icon 7, for example, posts the callback message
-    // with 7 and WM_RBUTTONUP.
-    if (mouse != 0 && entry->state.callbackMessage != 0)
-        PostMessageW(entry->state.hwnd, entry->state.callbackMessage, entry->state.id,
-                     static_cast<LPARAM>(mouse));
-    // Returning TRUE keeps GTK from handling the button event further.
+    // A right release on icon 7, for example, posts the callback message with 7 and WM_RBUTTONUP.
+    if (mouse != 0)
+        PostMouse(entry->state, mouse);
+    // Returning TRUE keeps GTK from handling the button event further. Otherwise it would emit
+    // "activate" or "popup-menu" for the same press, and the click would be posted twice.
     return TRUE;
 }
 catch (...)
